The scroll view tests hardly check focus. The test pages count how often they gain and lose it, but no test reads those counts. The recorded focus changes are compared only by their last entry, so a doubled or missing notification on an earlier turn would pass. Focus between two resting offsets is not tested either, although it should change before the slots do. Please cover which page has focus at rest, part way through a turn and after turning back, with and without padding, including how often pages and the delegate are told.

The fixture already collects what a focus test needs. `TestPage` increments `resignedFocus` in `didResignFocusPage`, its counterpart `becameFocus` sits beside it, and `Pages` stores a pair of new and previous index in `focusChanges` whenever the delegate hears of a change. The weakness is in what the tests do with this. The pool test ends by checking that `first->isFocused` is true and that `focusChanges.back()` is the pair 3, 2, and the two counters are never compared with anything.

The last entry says little about how the view got there. Take the pool test, which shows page 0 of four and turns forward three times. A correct run records (0, −2), (1, 0), (2, 1), (3, 2). If the view reported the second turn twice, the list would gain another (2, 1), and `back()` would still be (3, 2). The present check passes in both cases. Comparing the whole vector fails in the second one, and the failure message prints the list, which shows where the extra entry is.

The other gap is the time between two resting offsets. The scroll view's header describes the focused page as the one most in view and gives the slot shift a different condition, an offset of at least 2w or at most 0. With a width of 300 and no padding, focus should therefore change around offset 450, while the slots stay where they are until 600. The swipe helpers drag to 600 or to 0, so they end in a shift whenever there is a page on that side, and a view that moved focus only together with the slots would look the same to them.

I want to place the offset directly for these cases. `setContentOffset` is public, moves at once and marks the view for layout, so one `runUntilIdle` afterwards gives a defined state. The alternative is a held drag for every position, but a finger that goes back and forth depends on how the drag helper treats a second call during the same drag, and I would have to check that first. I keep real drags for the one case where letting go matters.

The helper for this also compares the offset after layout with the one it set. That is safe between 0 and 2w. The header says that setting the offset stops a running animation, so if layout rewrote the offset at such positions, an animated page turn could not reach its end, and the existing test for turns by code relies on it doing so. If the offset did move, the focus expectations after it would be about a different position, so it is better to fail right there.

A second helper checks the focus itself. It compares the index of `focusView` and then goes through `allViews`, expecting `isFocused` to be true for the focus view and false for the others. Checking only `focusView` would miss a page that was never told it had lost focus. Since `allViews` returns only the slots that are filled, the helper works for one page as well as for three.

The main new case shows page 1 of three and visits both sides. At offset 400 the view covers 400 to 700, so 200 points of page 1 and 100 of page 2 are in view, and focus stays on 1. At 500 the shares are 100 and 200, and focus goes to 2. Offsets 200 and 100 mirror this towards page 0. I stay 50 points away from the halfway mark on purpose, because the tie at exactly 450 is not something the header defines.

On that route the page in the centre gains focus three times and loses it twice, and each neighbour gains and loses it once. The delegate should have recorded (1, −2), (2, 1), (1, 2), (0, 1), (1, 0). The same test checks that the three slots still hold the same views and that `made` is still 3, which separates a focus change from a page turn.

Focus is assigned by layout, while `calculateFocusView` only answers which page it should be. A small case pins that difference. After the offset is set to 500 and before layout runs, `calculateFocusView` should already name the right page while `focusView` is still the centre page and one change is recorded. After `layoutIfNeeded` the two agree. Without this, an answer that is calculated from stale geometry could hide behind the next layout pass.

Letting go past halfway needs a finger. A drag to 500 should move focus to page 1 while page 0 is still in the centre, and the release should then settle on page 1 without another notification. I expect the release to go to the nearest page, because the existing test that lets go at 350 returns to page 0. The same case then drags back to 100 and lets go, so the list ends as (0, −2), (1, 0), (0, 1).

Pooling makes the counters more interesting, because one view can be several pages over time. In the pool test the view of page 0 has become page 3 after two turns and waits on the right. By then it should have gained and lost focus once each. After the third turn it should have gained it twice and still have lost it once. `prepareForReuse` probably leaves both counters alone, since it is there to count reuses and clear the index, and the expected values depend on that.

Turning back deserves its own case, since all turns in the pool test go forward. After two turns forward and one back, the view that was page 3 should fall out on the right and return on the left as page 0, with its second reuse. It must not have focus at that moment, and gets it with the next turn back. I rely here on the page that falls out being pooled before the delegate is asked for the new neighbour, which is the order the scroll view's header gives for a shift.

For blocked swipes I check only the settled focus and make no claim about the number of changes. When a single page is dragged to offset 600, no page is in view at all, and the header does not say whether focus is then kept or dropped for a moment. Padding gets its own numbers. At offset 400 with padding 15, the centre page spans 315 to 585 and shows 185 points, while the right one starts at 615 and shows 85. At 500 those two values swap, so focus should go to page 2.

Two small helpers in the anonymous namespace keep this readable. `pageOf` takes over the cast that `indexOf` does today, so the new cases can reach the counters of a slot, and an alias for the vector of pairs lets an expected history be written in one line. The values that `indexOf` returns do not change. The comment at the top gets a sentence about offsets between two pages, because it speaks only of checks after the view has settled.

@@ -4,7 +4,9 @@
  * from the pool where it can; the counters in both tell reuse from creation. The fixture puts a
  * view of width 300 without padding into a window, show() displays a first page and lets layout
  * fetch its neighbours, and the swipe helpers turn from there. A settled view rests at offset w
- * whatever page is shown, so pages are told apart by index or by view.
+ * whatever page is shown, so pages are told apart by index or by view. Focus is also checked at
+ * offsets between two pages, where it has to change before the slots do, and by its whole history:
+ * each page counts what it was told, and Pages keeps every change the delegate heard of.
  */
 #include "platform/ui/input/PPQueuingScrollView.h"
 
@@ -45,17 +47,25 @@
   void didResignFocusPage() override { ++resignedFocus; }
 };
 
+// nullptr for no page, or a view of another type.
+std::shared_ptr<TestPage> pageOf(const ViewPtr& v) {
+  return std::dynamic_pointer_cast<TestPage>(v);
+}
+
 // −2 stands for no page, or a view of another type; −1 is a TestPage without a number.
 long indexOf(const ViewPtr& v) {
-  auto p = std::dynamic_pointer_cast<TestPage>(v);
+  auto p = pageOf(v);
   return p ? p->index : -2;
 }
+
+// Focus changes in the order the delegate heard of them, each as (new, previous) index.
+using FocusChanges = std::vector<std::pair<long, long>>;
 
 // Pages 0 ..< count, taken from the pool when it has one.
 struct Pages : PPQueuingScrollViewDelegate {
   long count = 0;
   int made = 0;
-  std::vector<std::pair<long, long>> focusChanges;  // (new, previous)
+  FocusChanges focusChanges;
   ViewPtr page(PPQueuingScrollView& sv, long index) {
     // Tested before the pool is touched, so a question past either end does not use up a pooled
     // page.
@@ -115,6 +125,28 @@
   }
   void swipeToNext() { swipeTo(2 * w); }
   void swipeToPrevious() { swipeTo(0); }
+  // Puts the offset at x without a finger and lets layout answer it. Meant for offsets between 0
+  // and 2w, where no slots shift and the offset therefore stays.
+  void scrollBetweenPagesTo(double x) {
+    sv->setContentOffset({x, 0});
+    os::testing::runUntilIdle();
+    EXPECT_EQ(sv->contentOffset(), (Point{x, 0}));
+  }
+  // The page with this index has the focus, and no other page in a slot believes it has it.
+  void expectFocus(long index) {
+    EXPECT_EQ(indexOf(sv->focusView()), index);
+    for (const ViewPtr& v : sv->allViews()) {
+      auto p = pageOf(v);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->isFocused, v == sv->focusView()) << "page " << p->index;
+    }
+  }
+  // How often the view was told that it gained and lost the focus, over all its uses.
+  static void expectFocusCalls(const std::shared_ptr<TestPage>& p, int became, int resigned) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->becameFocus, became) << "page " << p->index;
+    EXPECT_EQ(p->resignedFocus, resigned) << "page " << p->index;
+  }
 
   std::shared_ptr<os::ui::Window> window;
   std::shared_ptr<PPQueuingScrollView> sv;
@@ -138,6 +170,8 @@
   EXPECT_EQ(sv->centerView(), only);
   EXPECT_EQ(sv->contentOffset(), (Point{w, 0}));
   EXPECT_EQ(sv->allViews().size(), 1u);
+  // Both drags took the page out of view; back at rest it has the focus.
+  expectFocus(0);
 }
 
 TEST_F(PPQueuingScrollViewTest, TwoPagesOpenOnlyTheSideWithANeighbour) {
@@ -167,6 +201,7 @@
   EXPECT_EQ(sv->location(), PPQueuingScrollView::kLocationFirst);
   // The slot dropped at each shift was the empty one.
   EXPECT_TRUE(sv->reusableViewSets().empty() || sv->reusableViewSets().at("page").empty());
+  expectFocus(0);
   // Pages 0 and 1 just change slots and are not asked for again while both are held.
   EXPECT_EQ(pages->made, 2);
 }
@@ -187,6 +222,9 @@
   EXPECT_EQ(first->reuses, 1);
   EXPECT_EQ(first->superview().get(), sv.get());
   EXPECT_EQ(first->frame(), Rect(2 * w, 0, w, 200));
+  // It had the focus as page 0 and lost it; as page 3 it still waits beside the centre.
+  expectFocusCalls(first, 1, 1);
+  expectFocus(2);
   // Four indexes are covered by three views: 0, 1 and 2 were made, and 3 took over the first.
   EXPECT_EQ(pages->made, 3);
   EXPECT_EQ(sv->contentOffset(), (Point{w, 0}));
@@ -198,9 +236,11 @@
   EXPECT_EQ(sv->subviews().size(), 2u) << "the dropped page left the view";
   EXPECT_EQ(sv->contentOffset(), (Point{w, 0}));
 
-  // Focus followed every turn.
+  // Focus followed every turn, with one change for each.
   EXPECT_TRUE(first->isFocused);
-  EXPECT_EQ(pages->focusChanges.back(), (std::pair<long, long>{3, 2}));
+  expectFocus(3);
+  expectFocusCalls(first, 2, 1);
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{0, -2}, {1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(PPQueuingScrollViewTest, OneViewAnsweredAsBothNeighboursStaysInTheView) {
@@ -255,6 +295,10 @@
   // 300 again.
   sv->scrollToPreviousPageAnimated(false);
   os::testing::runUntilIdle();
+  // The short drag at the start is not in the list; the animated and the immediate turn are, once
+  // each.
+  expectFocus(0);
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{0, -2}, {1, 0}, {0, 1}}));
   EXPECT_EQ(indexOf(sv->centerView()), 0);
   EXPECT_EQ(sv->contentOffset(), (Point{w, 0}));
 }
@@ -298,6 +342,102 @@
   EXPECT_EQ(sv->reusableViewWithIdentifer("other"), nullptr);
 }
 
+TEST_F(PPQueuingScrollViewTest, FocusGoesToThePageMostInViewWhileTheSlotsStay) {
+  show(3, 1);
+  auto left = pageOf(sv->leftView());
+  auto centre = pageOf(sv->centerView());
+  auto right = pageOf(sv->rightView());
+  expectFocus(1);
+  expectFocusCalls(centre, 1, 0);
+  expectFocusCalls(left, 0, 0);
+  expectFocusCalls(right, 0, 0);
+
+  scrollBetweenPagesTo(w + 100);  // 200 of page 1 and 100 of page 2 in view
+  expectFocus(1);
+  scrollBetweenPagesTo(w + 200);  // 100 of page 1 and 200 of page 2
+  expectFocus(2);
+  scrollBetweenPagesTo(w + 100);
+  expectFocus(1);
+  scrollBetweenPagesTo(w - 100);  // 100 of page 0 and 200 of page 1
+  expectFocus(1);
+  scrollBetweenPagesTo(w - 200);  // 200 of page 0 and 100 of page 1
+  expectFocus(0);
+  scrollBetweenPagesTo(w);
+  expectFocus(1);
+
+  expectFocusCalls(centre, 3, 2);
+  expectFocusCalls(left, 1, 1);
+  expectFocusCalls(right, 1, 1);
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{1, -2}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}));
+  // Neither end was reached, so no page was turned or asked for.
+  EXPECT_EQ(sv->leftView(), left);
+  EXPECT_EQ(sv->centerView(), centre);
+  EXPECT_EQ(sv->rightView(), right);
+  EXPECT_EQ(pages->made, 3);
+}
+
+TEST_F(PPQueuingScrollViewTest, LayoutGivesTheFocusToThePageThatIsCalculated) {
+  show(2);
+  EXPECT_EQ(sv->calculateFocusView(), sv->centerView());
+  sv->setContentOffset({w + 200, 0});
+  // The answer follows the offset at once, but nobody is told before the layout pass.
+  EXPECT_EQ(sv->calculateFocusView(), sv->rightView());
+  EXPECT_EQ(sv->focusView(), sv->centerView());
+  EXPECT_EQ(pages->focusChanges.size(), 1u);
+  sv->layoutIfNeeded();
+  EXPECT_EQ(sv->focusView(), sv->rightView());
+  expectFocus(1);
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{0, -2}, {1, 0}}));
+}
+
+TEST_F(PPQueuingScrollViewTest, LettingGoPastHalfwayTurnsToThePageAlreadyInFocus) {
+  show(3);
+  ASSERT_TRUE(os::testing::dragScrollView(sv, {w + 200, 0}));
+  os::testing::runUntilIdle();
+  EXPECT_EQ(indexOf(sv->centerView()), 0) << "the finger is still down";
+  expectFocus(1);
+  ASSERT_TRUE(os::testing::releaseScrollView(sv));
+  os::testing::advance(2);
+  EXPECT_EQ(indexOf(sv->centerView()), 1);
+  expectFocus(1);
+  // The shift of the slots at the end of the turn is no focus change of its own.
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{0, -2}, {1, 0}}));
+
+  ASSERT_TRUE(os::testing::dragScrollView(sv, {w - 200, 0}));
+  os::testing::runUntilIdle();
+  EXPECT_EQ(indexOf(sv->centerView()), 1);
+  expectFocus(0);
+  ASSERT_TRUE(os::testing::releaseScrollView(sv));
+  os::testing::advance(2);
+  EXPECT_EQ(indexOf(sv->centerView()), 0);
+  expectFocus(0);
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{0, -2}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(PPQueuingScrollViewTest, TurningBackGivesTheFocusToTheReusedPageOnlyInTheCentre) {
+  show(4);
+  auto first = pageOf(sv->centerView());
+  swipeToNext();
+  swipeToNext();
+  EXPECT_EQ(first->index, 3);
+
+  swipeToPrevious();  // page 3 falls out on the right; its view returns on the left as page 0
+  EXPECT_EQ(indexOf(sv->centerView()), 1);
+  EXPECT_EQ(sv->leftView(), first);
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(first->reuses, 2);
+  // It never had the focus as page 3.
+  expectFocusCalls(first, 1, 1);
+  expectFocus(1);
+
+  swipeToPrevious();
+  EXPECT_EQ(sv->centerView(), first);
+  expectFocusCalls(first, 2, 1);
+  expectFocus(0);
+  EXPECT_EQ(pages->made, 3);
+  EXPECT_EQ(pages->focusChanges, (FocusChanges{{0, -2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}));
+}
+
 TEST_F(PPQueuingScrollViewTest, PaddingLeavesTwicePaddingBetweenPages) {
   sv->setPagePadding(15);
   show(3, 1);
@@ -309,6 +449,12 @@
                 (sv->leftView()->frame().origin.x + sv->leftView()->frame().size.width),
             30);
   EXPECT_EQ(sv->contentBounds(), Rect(0, 0, w - 30, 200));
+
+  // The gap counts for neither page: 185 of page 1 against 85 of page 2, then the other way round.
+  scrollBetweenPagesTo(w + 100);
+  expectFocus(1);
+  scrollBetweenPagesTo(w + 200);
+  expectFocus(2);
 }
 
 }  // namespace
